The slide transition and gallery drag benchmarks time one display frame per iteration, but they report only the mean over all frames. A single frame that stalls, for instance when a slide first comes into view, disappears among many quick ones, although that frame is what a viewer sees as a stutter. Both benchmarks should also report how long their slowest frame took, in milliseconds, and what percentage of their frames took longer than one display frame lasts. The pause between two slide moves must stay out of these figures, and the existing mean must keep its meaning.

Both frame benchmarks do the same thing at the end of each iteration: they call `scene.frame()`, which advances the manual clock by one step, and then pass the result of `renderStageToImage` to `DoNotOptimize`. One iteration is therefore one display frame. The library adds up the time of the iterations and divides it by their number, and neither loop records anything about a single frame. The only figure that comes out is a mean.

For animation, a mean is the wrong figure to look at alone. Take sixty frames, of which fifty-nine take 5 ms and one takes 60 ms. The present loops report about 5.9 ms, which looks comfortable, although the viewer sees the picture stand still for several frames. With the slowest frame and the share of late frames next to the mean, the same run shows 60 ms and about 1.7 percent, and the stall is obvious.

The opposite case matters too. If every frame takes 20 ms, the mean and the slowest frame are both 20 ms, and nothing in these two numbers says whether that is acceptable. The limit is the length of a display frame, which the program already has as `platform::Scheduler::FRAME_MS`, probably a sixtieth of a second. Against that limit, all of these frames are late and the share is 100 percent. I compare with the constant rather than write 16.7 into the benchmark, so the limit stays equal to the step by which the clock moves.

I considered getting this from the library. Its statistics work across repetitions of a whole benchmark, so each value they see is already a mean over many frames, and the single slow frame is lost before they run. Switching to manual timing would let me supply each frame's time, but the library would still only add those times up, and the existing figure would change its meaning. User counters are the natural place, because they appear beside the mean and leave it alone.

The measuring goes into a small struct, `FrameTimes`, after `Scene`. Its `draw` reads `std::chrono::steady_clock`, steps the scene, renders the stage and reads the clock again. It updates the slowest time, the number of frames and the number of late ones. Both loops contain the same two statements for this, so moving them into `draw` means that the two benchmarks cannot drift apart in what they count as a frame. `steady_clock` is the right clock because it never jumps when the system time is corrected.

In the transition benchmark, the boundary of the measurement matters. The loop loads content and starts the next move while the library's timing is paused, and it resumes before the frame is stepped and drawn. `draw` begins only after that, so its own clock never covers the pause. The first frame of a move is included, and I want it to be, since work that the new slide causes on its first step is a likely source of a stall.

In the gallery benchmark, setting the strip's position stays outside `draw`, so the library's mean includes that call while the slowest time does not. The call probably just marks the strip for validation on the next frame, which then falls inside `draw`, so the difference should be negligible. I prefer that to a separate start and stop pair, which every loop would have to place correctly. The cost of measuring is two clock reads and a few comparisons per frame, which is tiny beside drawing a whole stage.

The library may call a benchmark function several times while it settles on an iteration count. `FrameTimes` is a local variable, so each call starts from zero and `report` describes only the frames of that call. It runs once, after the loop, so nothing is written to the counters while the timing is on. The percentage divides by the number of frames drawn, and I return 0 when there are none, so that an empty loop cannot produce a value that is not a number.

The slowest frame is sensitive to noise: one interruption by the operating system is enough to raise it, and a longer run has more chances to catch one. That is why I report the share of late frames beside it. A high slowest time with a share close to zero suggests a rare event, while a high share points to drawing that is too slow in general. The description at the top of the source has to explain both counters, because somebody who reads the output needs to know what "late" is measured against.

Absolute times depend on the machine, so a test should not pin them. What can be checked is how the figures relate to each other. The percentage lies between 0 and 100, it is 0 exactly when the slowest frame is no longer than `FRAME_MS`, and a frame of exactly that length is not late. Both counters should appear for the two frame benchmarks at each stage size.

@@ -11,6 +11,11 @@
 // - BM_TenSlidesHd: a ten-slide show on the "hd" stage after every slide has
 //   been shown: how many content pages are still held (goal: the shown
 //   slide's only) and the resident memory it added.
+//
+// The two frame benchmarks report two counters beside the mean time, which
+// hides a single frame that stalls: slowest_ms, the longest frame of the run,
+// and late_percent, the share of the frames that took longer than one display
+// frame lasts (Scheduler::FRAME_MS).
 #include "application/utils/BitmapLoader.h"
 #include "model/base/ModelGalleryItem.h"
 #include "model/base/ModelImage.h"
@@ -44,6 +49,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -208,6 +214,35 @@
     // Rounded to the nearest whole pixel: a scale of 1.25 gives 87.5, plus 0.5 is 88; a scale of 2
     // gives 140.
     double navHeight() const { return std::floor(70 * scale() + 0.5); }
+};
+
+// Draws the frames of a benchmark and takes the time of each one by itself, on the real clock. Made
+// anew in every call of a benchmark, so the counters describe the frames of that call only.
+struct FrameTimes {
+    double slowestMs = 0;
+    long frames = 0;
+    long late = 0;
+
+    // One display frame: the step of the animation and the whole stage drawn. What a loop does
+    // before this call is not in the frame's time.
+    void draw(Scene& scene)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        scene.frame();
+        benchmark::DoNotOptimize(platform::display::renderStageToImage(*scene.stage));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        ++frames;
+        if (ms > slowestMs) slowestMs = ms;
+        // A frame that takes exactly its time is still shown in time.
+        if (ms > platform::Scheduler::FRAME_MS) ++late;
+    }
+    // To be called once, after the loop: one late frame of 60 gives 1.67 percent.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_percent"] = frames > 0 ? 100.0 * double(late) / double(frames) : 0.0;
+    }
 };
 
 void BM_SlideTransitionFrame(benchmark::State& state)
@@ -234,6 +269,7 @@
     // The show begins at slide 0, so the order is 1, 2, 0 and round again, and the slide asked for
     // is never the one already shown.
     std::size_t next = 1;
+    FrameTimes times;
     for (auto _ : state) {
         if (!nav->isInTransition()) {
             state.PauseTiming();
@@ -245,9 +281,9 @@
         }
         // Only the step of the animation and the drawing are timed; loading and the call that
         // starts a move fall into the pause above.
-        scene.frame();
-        benchmark::DoNotOptimize(platform::display::renderStageToImage(*scene.stage));
-    }
+        times.draw(scene);
+    }
+    times.report(state);
     slider->dispose();
 }
 
@@ -272,15 +308,16 @@
     }
     auto& strip = *gallery->strip();
     double p = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // The strip's position is set directly, so no touch handling is in the time. Past the end
         // it jumps back to the start: with a maximum of 100 it goes 13, 26, up to 91, then 0.
         p += 13;
         if (p > strip.maxHorizontalScrollPosition()) p = 0;
         strip.setHorizontalScrollPosition(p);
-        scene.frame();
-        benchmark::DoNotOptimize(platform::display::renderStageToImage(*scene.stage));
-    }
+        times.draw(scene);
+    }
+    times.report(state);
     content->dispose();
 }
 
